The start-up tests repeat the same facts in several forms. The intro's file name is typed in four places and the caption's text in two, and the caption's length survives only as the bare numbers 27, 51 and 25. The test for unusable intros also decides twice, far apart, whether its file is missing or short. A change to the caption therefore means recounting by hand, and it is hard to see which file should give which error. State each of these facts once, and keep every present check, its expected value and the test names as they are.

These tests check three things about the viewer's start: the intro with its caption, the end without a wait when the intro cannot be used, and the key that ends the wait. The checks themselves are sound. The weakness is in how their inputs are written down, because one fact is often spelled several times, and some facts appear only as numbers that someone has worked out from a string.

The caption is the clearest case. Its text is a local string in IntroWithCaptionShownWhileTheKeyIsAwaited and a literal again in RedirectedOutputTakesTheCaption. The first test knows the length through the bounds 27 and 51, and the second knows it through the 27 in substr(0, 27). The two 27s have nothing to do with each other: one is the first column of the caption, the other is 25 characters plus the two line-end bytes. Both tests need a comment to explain the arithmetic, which suggests the code should do it.

I want one kCaption at the top, with kCaptionRow and kCaptionFirst beside it, and kCaptionLast computed from the first column and the size of the text. The row and the first column stay as the literals 19 and 27. I could compute the first column by centring the text in 80 columns, but then the test would repeat a layout rule that the viewer probably has somewhere itself, and an error in that rule could end up on both sides. A fixed starting column is the better expectation. Only the end of the caption follows from its length.

With the present text the loop expects exactly what it expects today. At column 27 the index is 0 and the expected character is 'P'. At column 51 the index is 24 and the character is the final 'e', and at column 52 the expectation is '#' with attribute 0x1E again. kCaptionLast comes out as 27 + 25 - 1, which is 51. The gain shows if the text ever loses a character. Under the present lines column 51 would still count as caption and would be compared with the terminator of the std::string, whereas with the computed bound column 51 belongs to the picture. The rows 18 and 20, checked just after the loop, are really the neighbours of the caption's row, so I write them as kCaptionRow - 1 and kCaptionRow + 1.

For the redirected output I build the expected line from kCaption and "\r\n", and take its size as the length of the prefix to compare. That size is 27 today, so the comparison covers the same bytes. It has to remain a prefix comparison: more output may follow the caption once the start-up is over, and this test says nothing about that.

The intro file is the second repetition. Three tests write INTRO.GQL as a full screen of one character and one attribute, with the same nested call around ScreenData and screenImage. A small writeIntro that takes the rig, the character and the attribute says this directly, and TempDir::write is const, so a const Rig& is enough. I considered giving the helper a whole ScreenData, but every caller would then still construct one, and none of them draws anything on it. The short intro does not fit this helper, because its length field deliberately disagrees with its data. It keeps its own call to screenImage and shares only kIntroName.

The third point is MissingOrShortIntroClearsAndEndsWithoutAWait. Its outer loop runs over a bool named present, which is used for the trace text, for writing the file and, at the very end, for choosing between err::BadFileMode and err::FileNotFound. A reader has to join these places to learn that a missing file gives FileNotFound and a short one gives BadFileMode. A small table with a name, an optional file and an error puts each case on one line, so the body needs no choice beyond whether there is a file to write.

Splitting it into two tests with a shared checking function was the other option. It would rename a test, and it would also move the ASSERT_TRUE into a function, where a failure leaves only that function and not the test. The table keeps the loop over both kinds of output, the order of the four runs and the trace texts, for example "short, output redirected". The checks in the body stay in place. The short file can be built once before the loops, since its bytes do not depend on the rig. It still holds 100 bytes of cells while its header claims 4000, and the comment about that moves with it.

On the language side, kCaption is a std::string_view so that its size is usable in a constant expression, and the table uses std::optional, so I include both headers directly. Indexing a string_view yields a char just as the std::string did, so the comparison with the displayed byte is unchanged. It needs an explicit conversion to std::string before the line end can be appended.

No new test is called for, since the behaviour under test is the same and nothing outside these tests is touched. What matters is that no expectation gets weaker: all 80 columns are still checked for both character and attribute, the redirected line still includes its line end, and each unusable intro must still record its own error number. These are the points to compare when reviewing the result.

@@ -5,6 +5,9 @@
  * end before the caption and the wait.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/errors/ErrorNumbers.h"
 #include "platform/ScanCodes.h"
@@ -14,6 +17,18 @@
 
 namespace gq::test {
 namespace {
+
+constexpr const char* kIntroName = "INTRO.GQL";
+constexpr std::string_view kCaption = "Press Any Key to Continue";
+// The caption's row, and the columns of its first and last character.
+constexpr int kCaptionRow = 19;
+constexpr int kCaptionFirst = 27;
+constexpr int kCaptionLast = kCaptionFirst + static_cast<int>(kCaption.size()) - 1;
+
+// Writes a full-screen intro whose cells all hold the same character and attribute.
+void writeIntro(const Rig& rig, std::uint8_t ch, std::uint8_t attr) {
+  rig.dir.write(kIntroName, screenImage(ScreenData(ch, attr).bytes));
+}
 
 // A cell is two bytes, the character first and its attribute after it.
 std::uint8_t shownChar(const Rig& rig, int row, int column) {
@@ -25,20 +40,18 @@
 
 TEST(StartUp, IntroWithCaptionShownWhileTheKeyIsAwaited) {
   Rig rig;
-  rig.dir.write("INTRO.GQL", screenImage(ScreenData('#', 0x1E).bytes));
+  writeIntro(rig, '#', 0x1E);
   Viewer viewer(rig.services);
   viewer.run();  // the script has no key: the wait ends the program
   ASSERT_GE(rig.terminal.waits, 1);
-  const std::string caption = "Press Any Key to Continue";
   for (int c = 1; c <= 80; ++c) {
-    // The caption has 25 characters, so it covers columns 27 to 51; the picture must be intact on
-    // both sides.
-    const bool inCaption = c >= 27 && c <= 51;
-    EXPECT_EQ(shownChar(rig, 19, c), inCaption ? caption[c - 27] : '#') << c;
-    EXPECT_EQ(shownAttr(rig, 19, c), inCaption ? 0x06 : 0x1E) << c;
+    // The picture must be intact on both sides of the caption.
+    const bool inCaption = c >= kCaptionFirst && c <= kCaptionLast;
+    EXPECT_EQ(shownChar(rig, kCaptionRow, c), inCaption ? kCaption[c - kCaptionFirst] : '#') << c;
+    EXPECT_EQ(shownAttr(rig, kCaptionRow, c), inCaption ? 0x06 : 0x1E) << c;
   }
-  EXPECT_EQ(shownChar(rig, 18, 40), '#');
-  EXPECT_EQ(shownChar(rig, 20, 1), '#');
+  EXPECT_EQ(shownChar(rig, kCaptionRow - 1, 40), '#');
+  EXPECT_EQ(shownChar(rig, kCaptionRow + 1, 1), '#');
   EXPECT_FALSE(rig.terminal.cursor.visible);
   // The same segment as a signed 16-bit number: 0xB800 is 47104, and 47104 - 65536 = -18432.
   EXPECT_EQ(viewer.state().displaySegmentValue, -18432);
@@ -46,17 +59,24 @@
 }
 
 TEST(StartUp, MissingOrShortIntroClearsAndEndsWithoutAWait) {
-  for (bool present : {false, true})
+  std::vector<std::uint8_t> data = ScreenData('@', 0x4F).bytes;
+  // Keeps 100 bytes of cells, while 4000, a full screen of 80 x 25 x 2, is still passed as the
+  // length.
+  data.resize(100);
+  struct UnusableIntro {
+    const char* name;
+    std::optional<std::string> file;  // none: no intro is written
+    int error;
+  };
+  const UnusableIntro intros[] = {
+      {"missing", std::nullopt, err::FileNotFound},
+      {"short", screenImage(data, 4000), err::BadFileMode},
+  };
+  for (const UnusableIntro& intro : intros)
     for (bool outputConsole : {true, false}) {
-      SCOPED_TRACE(std::string(present ? "short" : "missing") + (outputConsole ? "" : ", output redirected"));
+      SCOPED_TRACE(std::string(intro.name) + (outputConsole ? "" : ", output redirected"));
       Rig rig(outputConsole);
-      if (present) {
-        std::vector<std::uint8_t> data = ScreenData('@', 0x4F).bytes;
-        // Keeps 100 bytes of cells, while 4000, a full screen of 80 x 25 x 2, is still passed as
-        // the length.
-        data.resize(100);
-        rig.dir.write("INTRO.GQL", screenImage(data, 4000));
-      }
+      if (intro.file) rig.dir.write(kIntroName, *intro.file);
       rig.terminal.type("x");
       Viewer viewer(rig.services);
       viewer.run();
@@ -66,21 +86,21 @@
       // Nothing is printed: redirected, the caption would have reached the stream.
       EXPECT_EQ(rig.streams.output, "");
       ASSERT_TRUE(viewer.startUpFailure().has_value());
-      EXPECT_EQ(viewer.startUpFailure()->number(), present ? err::BadFileMode : err::FileNotFound);
+      EXPECT_EQ(viewer.startUpFailure()->number(), intro.error);
     }
 }
 
 TEST(StartUp, RedirectedOutputTakesTheCaption) {
   Rig rig(false);
-  rig.dir.write("INTRO.GQL", screenImage(ScreenData('#', 0x1E).bytes));
+  writeIntro(rig, '#', 0x1E);
   Viewer(rig.services).run();
-  // 25 characters of caption and the two line-end bytes make 27.
-  EXPECT_EQ(rig.streams.output.substr(0, 27), "Press Any Key to Continue\r\n");
+  const std::string captionLine = std::string(kCaption) + "\r\n";
+  EXPECT_EQ(rig.streams.output.substr(0, captionLine.size()), captionLine);
 }
 
 TEST(StartUp, TwoByteKeyEndsTheIntroWait) {
   Rig rig;
-  rig.dir.write("INTRO.GQL", screenImage(ScreenData(' ', 0x07).bytes));
+  writeIntro(rig, ' ', 0x07);
   rig.terminal.press(platform::KeyEvent::extended(platform::scan::Up));
   Viewer viewer(rig.services);
   viewer.run();
